These tests check the derivatives of a bundle's weighted deviation, but they never evaluate `ph::dev` for a bundle and a point set, which is the quantity being differentiated. A lost weight or a mishandled point at infinity in it would go unnoticed. The value should be checked on a group and on a slice, against the reference sum and against numbers worked out by hand. The group and slice comparison also omits the own-position rotation kernels, the quaternion gradient alone and the weighted centre. Those should be compared too, so that both kinds of point set are held to the same results.

The main loop takes `g1` and `h2` from central differences and compares them with each row's `grad` and `hess`, once on the group and once on the slice. The differences come from the test scene's own plain sum, `kernelscene::dev`, not from the two-argument `ph::dev` in the kernel header. The derivatives are therefore tied to the test's definition of the deviation, while the program's definition is never compared with it. The two could drift apart and this loop would still pass.

The comment above `all_kernels` promises every kernel's value, but the list does not keep that promise. It has the zoom terms, the scale and zoom Hessian, the position and rotation terms about `c` and the pair `gq` and `hq`. It has no deviation, no rotation kernel in the form without a pivot and no `ph::dq_dev`. `ASliceOfTheSamePointsGivesTheGroupsValues` relies on that list for most of its comparisons, so it inherits the same gaps.

The simplest place to tie the two definitions together is the existing loop. For each row I apply the move with parameters that are all non-zero, alternating in sign and growing by 0.1 per entry, and compare `ph::dev` of the moved bundle with `kernelscene::dev`. A row with three parameters gets 0.1, -0.2 and 0.3. This reuses every move in the table, so the value is compared after turns, shifts, zooms and scalings and not only at the starting pose.

The step has to be larger than the ones used for central differences, because a tiny move would mostly repeat the starting pose. It also has to stay harmless for every row. With two parameters the scale factor becomes 1.1 and the zoom parameter -0.2, so neither collapses a direction or a distance. The largest value is 0.6 in magnitude, for the last of six parameters. The slice needs no rebuilding, because only the copy `m` of the bundle moves and the points stay where they are.

I compare these values with `close` and `kTight` instead of exact equality. Both sums probably add the same terms in the same order, but they are separate functions and the compiler may round them differently. The group and slice comparison stays exact, as it already is, because there the same template runs over the same points.

Agreement with a reference sum is not enough on its own, since both sides call the same per-ray function underneath. So I also want a case whose answer follows from geometry. I place the camera at point 1 plus (3, 4, 10) and give the ray the direction (0, 0, -1). The ray then passes the point at a sideways offset of (3, 4), a distance of 5. With a static weight of 2 and a dynamic weight of 1.5 the deviation is 3 times 25, which is 75.

With the present lines nothing asks for that number, so a deviation that ignored the weights and returned 25 would pass the whole suite. With the new case it fails on both the group and the slice. The same setup can also settle what happens behind the camera. Moving the camera by 20 along its ray leaves the point at the offset (-3, -4, 10) from it, and the distance to the full line is still 5, so 75 is expected again. A version that measured the distance to the camera for points behind it would give 3 times 125, which is 375.

A point at infinity follows a different rule: the deviation is the squared sine of the angle between the ray and the point's direction. I build a ray at 30 degrees from point 3 out of that direction and a unit vector perpendicular to it, which gives a squared sine of 0.25. With weights 0.5 and 4 it contributes 0.5, so the total becomes 75.5. Setting the finite ray's dynamic weight to 0 then leaves exactly the 0.5 share, which separates the two contributions and covers a zero weight as well.

Extending `all_kernels` is better than adding separate comparisons for the missing kernels, because each test that uses the list gains them at once. `NoCommonPointsGiveZeros` is one of these, and it will expect a deviation of 0 for an empty group and for a bundle without rays. That holds, since every added kernel is a sum over common points, and the quaternion gradient is a linear function of such a sum.

Some kernels cannot join that list. The shear kernels raise for a pivot at the camera, `ph::sp_fin` raises when the weight sum is 0, as it is without common points, and `ph::ddq_dev` takes a group but no slice. I reword the comment so that it names these exceptions and no longer claims completeness. The shear kernels already have their own lines in the slice test, and `ph::sp_fin` gets one next to them, with exact equality like its neighbours.

The case with rays only at infinity also deserves the value. It already replaces the position by (7, -3, 2) and expects unchanged rotation kernels. The deviation itself must not change either, because the camera position does not enter for a point at infinity. I first require the deviation to be greater than 0, so that the equality cannot hold merely because both sides are zero. Exact equality is right here, because the position is never used in the arithmetic.

No expectation is loosened, and the kernels themselves need no change. The remaining upkeep is the opening comment, which should say that the deviation is checked as well as its derivatives. Taken together, the tests should pin down the weighting, the difference between distance and sine, the treatment of the ray as a full line, and the agreement between group and slice.

@@ -4,7 +4,9 @@
  * with the kernels that should be its gradient and Hessian, evaluated on a point group and on a
  * slice pointing into it. The other cases pin down special results: zero weights, points at
  * infinity, no common points, an identity orientation and a pivot at the camera. The stereo pivot
- * and the weighted centre of finite points are checked here too.
+ * and the weighted centre of finite points are checked here too. The deviation itself is compared
+ * with the scene's plain sum after every move of the table, and with values worked out by hand for
+ * a finite point and a point at infinity.
  */
 #include "core/objects/ph_kernels.h"
 
@@ -171,10 +173,19 @@
   for (const Row& r : rows) {
     const vector<double> g1 = kernelscene::cd_gradient(sb, g, r.move, r.n);
     const vector<double> h2 = kernelscene::cd_hessian(sb, g, r.move, r.n);
+    // The differences are taken of the scene's plain sum, so ph::dev has to agree with that sum.
+    // It is compared at a pose well away from the scene's own, with no parameter at 0.
+    vector<double> x(r.n);
+    for (int i = 0; i < r.n; ++i) x[i] = (i % 2 == 0 ? 0.1 : -0.1) * (i + 1);
+    ph_sbuendel m = sb;
+    r.move(m, x);
+    const vector<double> d0{kernelscene::dev(m, g)};
     for (bool on_slice : {false, true}) {
       const std::string name = r.name + (on_slice ? " (slice)" : " (group)");
       EXPECT_TRUE(close(r.grad(sb, g, slice, on_slice), g1, kGradTol)) << name;
       EXPECT_TRUE(close(r.hess(sb, g, slice, on_slice), h2, kHessTol)) << name;
+      const double d = on_slice ? ph::dev(m, slice) : ph::dev(m, g);
+      EXPECT_TRUE(close({d}, d0, kTight)) << name << ", deviation after the move";
     }
   }
   EXPECT_TRUE(close(
@@ -188,7 +199,9 @@
       kTight));
 }
 
-// Every kernel's value as one flat list, for comparisons of whole scenes.
+// The deviation and its kernels as one flat list, for comparisons of whole scenes. Left out are
+// the shear kernels, which raise for a pivot at the camera, sp_fin, which raises without a common
+// finite point, and ddq_dev, which takes no slice.
 template <class T>
 vector<double> all_kernels(const ph_sbuendel& s, const T& ps, const ph::vec3& c) {
   ph::vec4 gq;
@@ -198,7 +211,9 @@
   for (const vector<double>& part :
        {flat(ph::ddx_dev(s, ps)), flat(ph::dw_dev(s, ps, c)), flat(ph::ddw_dev(s, ps, c)),
         flat(ph::dxdw_dev(s, ps, c)), flat(gq), flat(hq), flat(ph::ddsz_dev(s, ps, c)),
-        vector<double>{ph::dz_dev(s, ps, s.z_trf()), ph::ddz_dev(s, ps, s.z_trf())}})
+        flat(ph::dw_dev(s, ps)), flat(ph::ddw_dev(s, ps)), flat(ph::dq_dev(s, ps, c)),
+        vector<double>{ph::dev(s, ps), ph::dz_dev(s, ps, s.z_trf()),
+                       ph::ddz_dev(s, ps, s.z_trf())}})
     v = cat(v, part);
   return v;
 }
@@ -210,6 +225,7 @@
   EXPECT_EQ(all_kernels(sb, g, c), all_kernels(sb, slice, c));
   EXPECT_EQ(ph::ddx_shr_dev(sb, g, c), ph::ddx_shr_dev(sb, slice, c));
   EXPECT_EQ(ph::dx_shr_dev(sb, g, c), ph::dx_shr_dev(sb, slice, c));
+  EXPECT_EQ(ph::sp_fin(sb, g), ph::sp_fin(sb, slice));
 }
 
 TEST_F(KernelsTest, ARayOfWeightZeroAddsNothing) {
@@ -235,6 +251,10 @@
   EXPECT_GT(gw * gw, 0.0);
   ph_sbuendel moved = inf;
   moved.pos = {7, -3, 2};
+  // The rays miss their directions a little, so the deviation is not 0, and it must not notice the
+  // new position either.
+  EXPECT_GT(ph::dev(inf, g), 0.0);
+  EXPECT_EQ(ph::dev(moved, g), ph::dev(inf, g));
   EXPECT_EQ(ph::dw_dev(moved, g, {1, 2, 3}), gw);
   EXPECT_EQ(ph::ddw_dev(moved, g, {1, 2, 3}), ph::ddw_dev(inf, g, c));
 }
@@ -249,6 +269,37 @@
   // small vector part v is a rotation by 2v, which doubles the rotation gradient.
   const ph::vec3 gw = ph::dw_dev(sb, g, c);
   EXPECT_EQ(gq, (ph::vec4{0, 2 * gw[0], 2 * gw[1], 2 * gw[2]}));
+}
+
+TEST_F(KernelsTest, DeviationIsTheWeightedSquaredDistanceOrSine) {
+  ph_sbuendel s = sb;
+  s.rays.clear();
+  const auto expect_dev = [&](double want, const char* what) {
+    EXPECT_NEAR(ph::dev(s, g), want, kTight * want) << what << " (group)";
+    EXPECT_NEAR(ph::dev(s, slice), want, kTight * want) << what << " (slice)";
+  };
+  // Seen along -z from an offset of (3, 4, 10), the finite point 1 lies 5 beside the ray. The
+  // weight is 2 * 1.5 = 3, so the deviation is 3 * 25.
+  s.pos = g.points.find(1)->p_trf + ph::vec3{3, 4, 10};
+  s.rays[1].trf.dir = {0, 0, -1};
+  s.rays[1].trf.w = 2;
+  s.rays[1].w_dyn = 1.5;
+  expect_dev(75, "finite point");
+  // 20 further along the ray the point is behind the camera. The distance is that from the whole
+  // line, so it stays 5.
+  s.pos[2] -= 20;
+  expect_dev(75, "finite point behind the camera");
+  // A ray 30 degrees off the direction of point 3, which is at infinity: the squared sine is 0.25
+  // and the weight 0.5 * 4 = 2, which adds 0.5.
+  const ph::vec3 dir = g.points.find(3)->p_trf;
+  const ph::vec3 side = umath::unit(dir ^ ph::vec3{0, 1, 0});
+  s.rays[3].trf.dir = dir * std::sqrt(0.75) + side * 0.5;
+  s.rays[3].trf.w = 0.5;
+  s.rays[3].w_dyn = 4;
+  expect_dev(75.5, "finite point and point at infinity");
+  // Without weight on the finite point only the share of the point at infinity is left.
+  s.rays[1].w_dyn = 0;
+  expect_dev(0.5, "point at infinity");
 }
 
 TEST_F(KernelsTest, NoCommonPointsGiveZeros) {
